The fake capture devices can only be listed by probing. A GStreamer device monitor that is already running hears nothing when a test installs, unplugs or plugs a device, although real capture hardware announces itself. Tests therefore cannot exercise code that follows hotplug messages. While a monitor runs, the present devices should be announced when it starts, and later installs, unplugs and plugs should reach it as device-added and device-removed messages. Its listing should follow too, where a replugged device may come last. Without a running monitor, listing and opening devices must work as they do today.

The provider class sets `probe` and its metadata, and nothing else. A probe is a snapshot: GStreamer asks for the devices, `varnel_fake_provider_probe` walks the entries, skips those whose `present` flag is false, and returns a device for each of the rest. That serves code that lists devices on demand, but it gives GStreamer no way to learn of a change between two probes.

The other half of the API is monitoring. `gst_device_provider_can_monitor` reports whether the class has a `start` method, and this class has none. A provider that supports monitoring adds and removes `GstDevice` objects through `gst_device_provider_device_add` and `gst_device_provider_device_remove`, and these calls post the messages that a device monitor forwards. Here `unplugFakeCaptureDevice` and `plugFakeCaptureDevice` only set an atomic flag, and `installFakeCaptureDevices` only replaces the list, so no message is ever posted.

Take a test that installs "USB Capture" with the pattern "green", keeps a monitor running and unplugs the device. Under the present lines `present` becomes false and the call returns. A running element notices at its next buffer and a later probe omits the device, but the monitor's bus stays silent. With monitoring in place, starting the provider adds "USB Capture", unplugging it posts a device-removed message, and plugging it back posts a device-added message. If the test then installs "Other Capture", the monitor sees "USB Capture" removed and "Other Capture" added.

So the provider needs `start` and `stop`, and the three test functions have to tell a started provider what changed. The obvious way is for each function to post its own message: unplug removes one device, plug adds one, and install removes all the old ones and adds all the new ones. I prefer one function that compares what has been announced with what is present now and posts the difference. Start, install, unplug and plug then share the same logic, and calling it twice in a row does nothing the second time.

That comparison also settles the awkward inputs. Plugging a device that is already present posts nothing, because its entry already has an announcement. Unplugging it twice posts one removal. An unknown name changes no flag, so there is no difference to post. The comparison uses entry identity, not the name, so installing a new list with the same name still removes the old device and adds the new one. That is right, because the pattern may differ and the new list has fresh entries.

To compare, I need a record of the announced devices. I keep each device beside a shared pointer to its entry, together with the provider that is started. A field on `Entry` would also work, but then entries retired by an install would have to be searched as well. A separate record covers retired entries naturally: they are no longer among the present entries, so their devices are removed, even though their own `present` flag may still be true.

Locking deserves the most care. If messages were posted while the list's mutex is held, a synchronous bus handler that opens the new device would reach `varnel_fake_device_create_element`, which calls `testing_support::find`, which locks that same non-recursive mutex on the same thread. That would deadlock. I therefore give the monitoring state its own mutex, and I hold the list's mutex only long enough to copy the present entries.

The monitoring mutex does stay locked while devices are added and removed. Otherwise a plug on one thread and an unplug on another could post their messages in the wrong order and leave a removed device in the provider's list. The price is that a synchronous handler must not itself install, plug or unplug, which is a strange thing for a handler to do. The order is fixed: the monitoring mutex first, then the list's mutex.

That order forces a small change in `installFakeCaptureDevices`. It holds a `std::lock_guard` on the list's mutex until it returns, and calling the comparison from there would lock that mutex a second time. A `std::unique_lock` that is released after the new entries are in place avoids this without reindenting the body. Plug and unplug need no such care, because they flip the flag without holding the list's mutex themselves.

References need equal attention. The probe already sinks the floating reference, so that its list holds one full reference per device. I move the construction of a device into a helper that returns such a full reference, so the probe and the monitoring path build the same device with the same name, class and caps. When a device is added, the provider takes a reference of its own by becoming its parent, and the announcement keeps the one from the helper. Removal releases the provider's reference, and then I drop mine.

On stop, GStreamer clears the provider's own device list after the `stop` method returns, so my method only drops its references and forgets the provider. Posting removals there would be wrong, since the devices have not gone away. A later start finds no announcements and adds the present devices afresh. Changes made between the two are picked up then, because the comparison returns early when no provider is started.

Code that only probes sees no difference. The probe still returns the present entries in list order, now from a copy taken under the lock. A started provider is different in one respect: GStreamer answers from the devices that were added, so a device that is unplugged and plugged back probably moves to the end of the listing, while a probe keeps its old place. Real hardware behaves much the same way, and hiding it would need false removals of the other devices. I accept it.

The failure of running elements stays on its existing path. Unplugging flips the flag first and then removes the device, so a consumer may receive the device-removed message before or after the read error from the next buffer. Code that handles both should not depend on the order. A `GstDevice` kept from before an unplug still refuses to create an element, because `create_element` checks the entry's flag.

A test should start a `GstDeviceMonitor` filtered on "Video/Source", then check for one device-added message for "USB Capture", one device-removed message after unplugging, and one more device-added message after plugging it back. It should repeat an unplug and check that no second removal arrives, and replace the list and check for one removal and one addition. Since the machine may have real cameras, it should match messages by display name. It still has to be checked whether the engine keeps a monitor running; if it does, the tests that unplug and replug "USB Capture" will exercise this path as well.

@@ -3,9 +3,10 @@
  * device provider once and replaces the shared list of entries under a mutex. The provider's probe
  * turns each present entry into a device, and the device's create_element finds its entry again by
  * display name and wraps a live videotestsrc of that entry's pattern in a bin. A buffer probe on
- * that source watches the entry's present flag, so plugging and unplugging only flip the flag:
+ * that source watches the entry's present flag, so plugging and unplugging mainly flip the flag:
  * unplugged entries are left out of the next probe, refuse new elements, and make running ones
- * post one read error.
+ * post one read error. While a device monitor runs, the provider is started, and each change to the
+ * entries is also compared with the devices announced so far and posted as devices added or removed.
  */
 #include "support/fake_capture_devices.h"
 
@@ -35,6 +36,26 @@
 std::vector<std::shared_ptr<Entry>>& entries() {
     static std::vector<std::shared_ptr<Entry>> list;
     return list;
+}
+
+// A device the started provider has added, with one reference to it, and the entry it stands for.
+struct Announcement {
+    std::shared_ptr<Entry> entry;
+    GstDevice* device;
+};
+
+// The provider is null unless it is started. The mutex stays locked while messages are posted, so
+// they keep their order; it is not the list's mutex, so a handler of them can open the device.
+// Where both are needed, this one is locked first.
+struct Monitoring {
+    std::mutex mutex;
+    GstDeviceProvider* provider = nullptr;
+    std::vector<Announcement> announcements;
+};
+
+Monitoring& monitoring() {
+    static Monitoring state;
+    return state;
 }
 
 // Returns a shared owner found under the lock, so the caller keeps the entry even if the list is
@@ -44,6 +65,15 @@
     for (const auto& entry : entries())
         if (entry->device.name == name) return entry;
     return nullptr;
+}
+
+// A copy in list order, so the caller can work on the entries without the lock.
+std::vector<std::shared_ptr<Entry>> presentEntries() {
+    std::lock_guard lock(entriesMutex());
+    std::vector<std::shared_ptr<Entry>> present;
+    for (const auto& entry : entries())
+        if (entry->present) present.push_back(entry);
+    return present;
 }
 
 // Error once, as a driver does when its device goes away, then nothing more.
@@ -101,6 +131,19 @@
 
 static void varnel_fake_device_init(VarnelFakeDevice*) {}
 
+// ref_sink takes the floating reference, so the caller gets one full reference.
+static GstDevice* varnel_fake_device_new(const testing_support::Entry& entry) {
+    // The ranges are wide so the engine can negotiate any size from 16 to 4096 and any rate up to
+    // 120 pictures a second.
+    GstCaps* caps = gst_caps_from_string(
+        "video/x-raw, width=(int)[ 16, 4096 ], height=(int)[ 16, 4096 ], framerate=(fraction)[ 0/1, 120/1 ]");
+    GstDevice* device = GST_DEVICE(g_object_new(varnel_fake_device_get_type(), "display-name",
+                                                entry.device.name.c_str(), "device-class", "Video/Source",
+                                                "caps", caps, nullptr));
+    gst_caps_unref(caps);
+    return GST_DEVICE(gst_object_ref_sink(device));
+}
+
 typedef struct {
     GstDeviceProvider parent;
 } VarnelFakeProvider;
@@ -112,27 +155,61 @@
 
 static GList* varnel_fake_provider_probe(GstDeviceProvider*) {
     GList* devices = nullptr;
-    std::lock_guard lock(testing_support::entriesMutex());
-    for (const auto& entry : testing_support::entries()) {
-        if (!entry->present) continue;
-        // The ranges are wide so the engine can negotiate any size from 16 to 4096 and any rate up
-        // to 120 pictures a second.
-        GstCaps* caps = gst_caps_from_string(
-            "video/x-raw, width=(int)[ 16, 4096 ], height=(int)[ 16, 4096 ], framerate=(fraction)[ 0/1, 120/1 ]");
-        GstDevice* device = GST_DEVICE(g_object_new(varnel_fake_device_get_type(), "display-name",
-                                                    entry->device.name.c_str(), "device-class", "Video/Source",
-                                                    "caps", caps, nullptr));
-        gst_caps_unref(caps);
-        // ref_sink takes the floating reference, so the returned list holds one full reference per
-        // device.
-        devices = g_list_append(devices, gst_object_ref_sink(device));
-    }
+    for (const auto& entry : testing_support::presentEntries())
+        devices = g_list_append(devices, varnel_fake_device_new(*entry));
     return devices;
+}
+
+// Makes the started provider's devices match the present entries and posts only the differences.
+// The caller must not hold the list's mutex.
+static void varnel_fake_provider_announce_changes() {
+    auto& state = testing_support::monitoring();
+    std::lock_guard lock(state.mutex);
+    if (state.provider == nullptr) return;
+    const auto present = testing_support::presentEntries();
+    for (auto it = state.announcements.begin(); it != state.announcements.end();) {
+        if (std::find(present.begin(), present.end(), it->entry) != present.end()) {
+            ++it;
+            continue;
+        }
+        gst_device_provider_device_remove(state.provider, it->device);
+        gst_object_unref(it->device);
+        it = state.announcements.erase(it);
+    }
+    for (const auto& entry : present) {
+        const bool announced = std::any_of(
+            state.announcements.begin(), state.announcements.end(),
+            [&entry](const testing_support::Announcement& announcement) { return announcement.entry == entry; });
+        if (announced) continue;
+        GstDevice* device = varnel_fake_device_new(*entry);
+        state.announcements.push_back({entry, device});
+        gst_device_provider_device_add(state.provider, device);
+    }
+}
+
+static gboolean varnel_fake_provider_start(GstDeviceProvider* provider) {
+    {
+        std::lock_guard lock(testing_support::monitoring().mutex);
+        testing_support::monitoring().provider = provider;
+    }
+    varnel_fake_provider_announce_changes();
+    return TRUE;
+}
+
+static void varnel_fake_provider_stop(GstDeviceProvider*) {
+    auto& state = testing_support::monitoring();
+    std::lock_guard lock(state.mutex);
+    state.provider = nullptr;
+    // GStreamer clears the provider's own list after this; only the references held here go.
+    for (const auto& announcement : state.announcements) gst_object_unref(announcement.device);
+    state.announcements.clear();
 }
 
 static void varnel_fake_provider_class_init(VarnelFakeProviderClass* klass) {
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = varnel_fake_provider_probe;
+    provider->start = varnel_fake_provider_start;
+    provider->stop = varnel_fake_provider_stop;
     gst_device_provider_class_set_static_metadata(provider, "Test capture devices", "Video/Source",
                                                   "Capture devices a test makes", "Varnel tests");
 }
@@ -150,7 +227,7 @@
     static const bool registered =
         gst_device_provider_register(nullptr, "varneltestdevices", GST_RANK_PRIMARY, varnel_fake_provider_get_type());
     (void)registered;
-    std::lock_guard lock(entriesMutex());
+    std::unique_lock lock(entriesMutex());
     // Elements of the earlier devices may still point at their entries.
     static std::vector<std::shared_ptr<Entry>> earlier;
     // Retired entries are never released, keeping the raw pointers of earlier elements' probes
@@ -162,16 +239,21 @@
         entry->device = device;
         entries().push_back(std::move(entry));
     }
+    // Announcing locks the list again, so it has to be free by then.
+    lock.unlock();
+    varnel_fake_provider_announce_changes();
 }
 
 void unplugFakeCaptureDevice(const std::string& name) {
-    // Unknown names are ignored; the change shows at the next probe or buffer without touching the
-    // list.
+    // Unknown names are ignored; the change shows at the next probe or buffer, and at once to a
+    // running monitor, without touching the list.
     if (const auto entry = find(name)) entry->present = false;
+    varnel_fake_provider_announce_changes();
 }
 
 void plugFakeCaptureDevice(const std::string& name) {
     if (const auto entry = find(name)) entry->present = true;
+    varnel_fake_provider_announce_changes();
 }
 
 }  // namespace testing_support
